The tests for rulers, the coordinate readout and user grid captions check mil output much more thinly than mm output. Nothing checks where ruler ticks land when the unit is mil, so a mil ruler with correct labels at mm spacing would pass. Please extend the cases to cover:
- mil tick positions on both rulers, including a scrolled view and a moved origin
- zero and negative mil labels
- mil readout values for an origin off whole units, for a point left of the origin, and in move mode
- mil user grid captions for small and large tags

Existing checks must stay as they are.

The view helpers take a flag that chooses between mm and mil, and the two units share much of their arithmetic but not the final conversion. The present checks follow the mm side closely and touch mil only lightly. The ruler is the clearest example: the only mil label check near the mm ones is index 5 reading 50, while the tick checks are in mm, such as index -900 at pixel 102 reading -90. A label and a position are separate results, so a correct label says nothing about the position.

That gap matters because of how a mil ruler could fail. In mm one index is 0.1 mm, which is 10 board units. In mil one index is 10 mil, which is 25.4 board units. If the spacing ignored the unit, the ruler would still show sensible numbers, but they would stand at the wrong places, and a user would misread every distance. No check would fail today.

I take zoom 0.1 for the mil ticks, because `v` already has that zoom at this point and the major interval for mil is 50 there. Index 50 is then 1270 board units, or 127 pixels, from index 0. With the 24-pixel start of the horizontal ruler it belongs at 151. With mm spacing the same index is 50 pixels away, at 74. Checking both units for index 50 makes the difference explicit and shows that the flag changes the position.

The comparison needs a tolerance. The mm checks use `EXPECT_DOUBLE_EQ`, which works because their positions come out as whole pixels. `kMilPerMm` is 39.37, a rounded factor, so 500 mil converts to about 12.70003 mm and the tick lies about 0.0003 pixels past the whole position. I use `EXPECT_NEAR` with 0.01, which absorbs that rounding and is still far smaller than the 77 pixels between the right position and the mm one. An exact comparison would only tie the test to one way of writing the conversion.

One unscrolled case is not enough, since the origin and the scroll enter the same sum. With the origin at 800 units and a scroll of 30 pixels, index 0 belongs at 80 - 30 + 24 = 74 and index 50 at 201. The vertical ruler also needs its own case, because board y has the opposite sign there and the start offset is 2. I put its origin 9000 units below the top edge and scroll by 700, which gives 202 for index 0 and 75 for index -50. The origin deliberately lies inside the board, so the case does not depend on how ticks at the very edge are treated.

I also check the lengths and labels of a few ticks. The header gives 14 pixels for a horizontal major tick and 16 for a vertical one, and says that only major ticks carry a label. Index 10 under a major interval of 50 is a minor tick of length 4 with an empty label. The `at` helper returns a default tick when an index is missing, and that default has length 0 and position 0, so these checks also fail when the tick is absent.

For the labels alone, I add 0, -5, 50 and -50 in mil, which read 0, -50, 500 and -500. I stay below 1000 mil on purpose. The mm side switches to an exponent form for large values, and mil probably does the same, but I have nothing that states the mil text there. Guessing it would make the test a source of doubt instead of a reference.

In the readout, the row with the origin at 500400 and -300600 thousandths is checked in mm, giving 5 mm and 6.99 mm. The same point in mil is 196.85 and about 275.2, so whole mils give 197 and 275. A second row puts the point 5 mm left of the origin and 10 mm below it, which gives -197 mil and 394 mil. None of these values lies near a half, so they do not depend on the last digits of the conversion factor.

The move check looks at the captions and the red flag but not at the values. I add a mil move of -254 and 508 units, which reads -100 mil for x and -200 mil for y, because displayed y grows downwards. The captions and the flag are checked again with it, so a unit switch that disturbed the mode would show up.

The user grid captions need only two more lines. Tag 50 is read as board units in the mm caption, and in mil it should give the same 19.7 as tag 500000. Tag 254000 is 0.254 mm, a round 10 mil, and pins that the decimal stays. Both numbers have four characters, like the existing 19.7. I therefore avoid shorter and longer ones, where the leading blanks could be either a fixed prefix or padding. All of this fits into the existing tests, where the `at` helper and the views are already at hand.

@@ -87,6 +87,10 @@
   EXPECT_EQ(UserGridCaption(500000, false), "      0.500 mm");
   EXPECT_EQ(UserGridCaption(500000, true), "  19.7 mil");
   EXPECT_EQ(UserGridCaption(50, false), "      0.500 mm");  // a small tag is in board units
+  // The unit does not change how a tag is read: 50 is 0.5 mm in a mil caption too. Tag 254000 is
+  // 0.254 mm, a round 10 mil, and keeps its decimal.
+  EXPECT_EQ(UserGridCaption(50, true), "  19.7 mil");
+  EXPECT_EQ(UserGridCaption(254000, true), "  10.0 mil");
   UserGridValues u;
   auto a = u.Add(0.5);
   EXPECT_TRUE(a.added);
@@ -135,6 +139,10 @@
       {{12345, -2000}, {0, 0}, false, "123.5 mm", "20 mm"},
       {{1234, -2000}, {0, 0}, true, "486 mil", "787 mil"},
       {{1000, -1000}, {500400, -300600}, false, "5 mm", "6.99 mm"},  // origin rounded to whole units
+      // The same point in mil: 5 mm is 196.85 mil and 6.99 mm is 275.2 mil.
+      {{1000, -1000}, {500400, -300600}, true, "197 mil", "275 mil"},
+      // 5 mm left of the origin and 10 mm, which is 393.7 mil, below it.
+      {{0, -1000}, {500000, 0}, true, "-197 mil", "394 mil"},
       {{1234567, 0}, {0, 0}, false, "1.235E4 mm", "0 mm"},
   };
   for (const Case& c : cases) {
@@ -150,6 +158,14 @@
   EXPECT_EQ(move.xCaption, "dX:");
   EXPECT_EQ(move.yCaption, "dY:");
   EXPECT_TRUE(move.red);
+  // In mil the captions and the red flag stay, and the deltas are converted: 254 units are 2.54 mm
+  // or 100 mil. A move up the board gives a negative y.
+  Readout moveMil = CoordinateReadout({-254, 508}, {0, 0}, true, ReadoutMode::Move);
+  EXPECT_EQ(moveMil.xCaption, "dX:");
+  EXPECT_EQ(moveMil.yCaption, "dY:");
+  EXPECT_EQ(moveMil.xText, "-100 mil");
+  EXPECT_EQ(moveMil.yText, "-200 mil");
+  EXPECT_TRUE(moveMil.red);
   Readout arc = ArcReadout(30, 270);
   EXPECT_EQ(arc.xCaption, "Start:");
   EXPECT_EQ(arc.yText, "270 °");
@@ -185,6 +201,11 @@
   EXPECT_EQ(RulerLabel(-25, false), "-2.5");
   EXPECT_EQ(RulerLabel(12340, false), "1.23E03");
   EXPECT_EQ(RulerLabel(5, true), "50");
+  // Mil labels on both sides of the origin, and at the origin itself.
+  EXPECT_EQ(RulerLabel(0, true), "0");
+  EXPECT_EQ(RulerLabel(-5, true), "-50");
+  EXPECT_EQ(RulerLabel(50, true), "500");
+  EXPECT_EQ(RulerLabel(-50, true), "-500");
 }
 
 TEST(Rulers, TickPositionsFollowZoomScrollAndOrigin) {
@@ -228,6 +249,35 @@
   EXPECT_EQ(top.label, "-100");
   EXPECT_DOUBLE_EQ(at(vt, -900).pos, 102);  // 0.1 mm is one pixel at this zoom
   EXPECT_EQ(at(vt, -900).label, "-90");
+
+  // In mil one ruler index is 10 mil or 25.4 board units, so at zoom 0.1 index 50 lies 1270 units,
+  // which is 127 pixels, from index 0; in mm the same index is only 50 pixels away. The tolerance
+  // leaves room for kMilPerMm, which is rounded to 39.37.
+  const double tolerance = 0.01;
+  ticks = HorizontalRulerTicks(v, {0, 0}, true, 400);
+  EXPECT_NEAR(at(ticks, 0).pos, 24, tolerance);
+  EXPECT_NEAR(at(ticks, 50).pos, 127 + 24, tolerance);
+  EXPECT_EQ(at(ticks, 50).label, "500");
+  EXPECT_EQ(at(ticks, 50).length, 14);
+  EXPECT_NEAR(at(HorizontalRulerTicks(v, {0, 0}, false, 400), 50).pos, 50 + 24, tolerance);
+  // The major interval is 50 here, so index 10 is a minor tick without a label.
+  EXPECT_EQ(at(ticks, 10).length, 4);
+  EXPECT_EQ(at(ticks, 10).label, "");
+  // An origin at 800 units and a scroll of 30 pixels shift the mil ticks by 80 - 30 pixels.
+  v.hpos = 30;
+  ticks = HorizontalRulerTicks(v, {800000, 0}, true, 400);
+  EXPECT_NEAR(at(ticks, 0).pos, 80 - 30 + 24, tolerance);
+  EXPECT_EQ(at(ticks, 0).label, "0");
+  EXPECT_NEAR(at(ticks, 50).pos, 127 + 80 - 30 + 24, tolerance);
+  // The vertical ruler with the origin 9000 units, or 900 pixels, below the top edge: index -50 lies
+  // 127 pixels above index 0.
+  v.vpos = 700;
+  vt = VerticalRulerTicks(v, {0, -9000 * 1000}, true, 300);
+  EXPECT_NEAR(at(vt, 0).pos, 900 - 700 + 2, tolerance);
+  EXPECT_EQ(at(vt, 0).label, "0");
+  EXPECT_NEAR(at(vt, -50).pos, 900 - 127 - 700 + 2, tolerance);
+  EXPECT_EQ(at(vt, -50).label, "-500");
+  EXPECT_EQ(at(vt, -50).length, 16);
 
   ViewState m;
   m.zoom = 0.1;
